A brigade division that fails is checked only up to the next press in the same open dialog. The case of finishing it later starts from a waiting row that the setup inserts by hand, so no test goes from a real failure to a later division. The failure test also only counts rows and never looks at the pieces. We want tests where a division fails, the dialog is closed, and the entry is opened again or the program is started anew and then divides. Two failures in a row should be covered too, with pieces and waiting member verified.

The need comes from a gap between two existing tests. BrigadeDivisionTest puts person 1003 into accounts_dep.person_temp with an admin insert, and AnEntryLeftUndividedIsDividedWhenOpenedAgain then shows that such an entry can be divided. BrigadeDivisionFailureTest produces a real failure, but it presses Button9 again inside the same open dialog. Nothing joins the two, so the claim that a real failure leaves the state which the setup imitates is assumed rather than tested.

The distinction matters to a foreman. When a division is refused because someone else holds the entry, the natural reaction is often to close the dialog and come back later, perhaps after restarting the program. If the waiting brigade were lost at that moment, both existing tests could still pass: one never closes the dialog after a failure, and the other never has a failure.

The checks made right after a failure are also thin. They say that entries() is "1" and that pendingBrigade() is "1". Suppose a faulty division reduced the entry to 5 pieces before failing and that part stayed. The count of entries would still be "1", one row would still wait, and the present lines would pass. With the new check, entryRow for w_id and kol_vo would give "101|5" where "101|10" is expected, and the test would fail.

The waiting row has the same weakness. A count of one does not say whose row it is. I compare the row itself, written as entry and person, so for an entry with id 1 the expected text is "1/1003". That is stricter than the count, because a second row or a different person changes the text, so replacing the count by this comparison gives nothing up.

The end of the failure test has a similar hole. It requires two entries and no waiting rows, but it does not look at the pieces. A split of 7 and 3 would satisfy it. The test for the entry left undivided already expects "101/5 103/5" from the same ten pieces and the same two workers, so that expectation carries over directly. Under the new lines a result of "101/7 103/3" fails in every test that ends in a division.

I put these two states into expectUndivided and expectDivided in BrigadeDivisionTest, next to the id they depend on. Four tests need the second one and three need the first, and repeating the SQL in each would invite them to drift apart. The price is that a failed expectation reports a line inside the helper. Where the helper runs several times in one test, in the loop over two failures, I add a SCOPED_TRACE with the attempt number so the report stays readable.

The way to provoke a failure already exists in pressWhileBusy, which takes the Failure as an argument and does not read the test parameter. The only obstacle to reusing it is that it sits in a class bound to WithParamInterface<Failure>. I therefore make the class that holds it a plain base, FailingDivisionTest, and derive BrigadeDivisionFailureTest from it with its parameter. The existing suite keeps its name and its two case names, so a test filter that somebody uses continues to match.

The alternative would be to add more branches to the existing failure test, with a flag for closing the dialog in the middle. I prefer a separate suite, because that test makes a precise statement about the next press, and mixing in a reopening would blur which step broke. The new suite takes a pair of values: the cause of the failure and the moment of the second try. Combine then yields four cases, and each name states both parts.

For the moment of the second try there are two values. DialogOpenedAgain clicks through the journal's edit button once more in the same run, which exercises a dialog that is created once and hidden between uses. NextRunOfTheProgram calls app::destroyForms and then openJournal, which creates the windows and the connection anew. In that case no memory of the failed attempt survives in the program, so only what the database kept can bring the brigade back.

The message recorder needs some care. In the first opening I require that the first box is kBusy, but I do not pin the total, because closing a dialog with a waiting brigade might reasonably say something of its own, and that is a separate question. I clear the recorder before the second opening. From then on the test expects no box at all, since an unhindered division has nothing to report.

The brigade shown in the grid is compared with what the grid showed before the failure. The full captions are already pinned by the existing tests, so repeating them would add only duplication. What the new cases have to establish is that the failure and the closing change nothing in that list. I also check that the group box, the grid and the three brigade buttons are enabled on reopening, because a visible brigade that cannot be divided would be useless.

The case of two failures in a row covers a different risk. A program may recover from the first error and still leave something behind, such as a transaction that was never ended or a grid that was emptied. The test presses twice while the entry is busy, checks the dialog, the brigade and the database after each attempt, and then divides. It expects exactly two boxes, both with kBusy. For CutConnection this also means that the second cut must hit the new connection, and that works because backendOfTheProgram asks for the process id at each call.

The cut connection deserves a word on its message. The existing test explains that a cut before anything was written is repeated on a new connection, which then meets the same held lock. The new cases use the same helper under the same conditions, so kBusy is the right expectation for both causes there too. These cases wait for the normal lock timeout and are probably the slowest ones, but shortening that wait would mean changing how the cut is staged, which I leave alone.

What remains is small. The comment at the top says "then or later", and it can now name the situations that are really covered. The pair of parameters needs the tuple header. The parameter names are built in one function, nameOf, so both suites spell the causes alike. All the new expectations rest on behaviour that existing tests or the declared purpose of the dialog already state, so I expect no change in the program to be necessary.

@@ -1,10 +1,13 @@
 // Refusals in the entry dialog: what the dialog checks itself, what the server refuses,
 // and a brigade division that fails (a lock held by another user, a connection cut while
 // waiting), which keeps the dialog open with its brigade so that it can be divided again,
-// then or later.
+// at once, after the dialog was closed, or in the next run of the program.
 #include "entry_fixture.h"
 
 #include "platform/widgets/data_grid.h"
+
+#include <string>
+#include <tuple>
 
 
 namespace {
@@ -82,6 +85,22 @@
         id = add({.pieces = 10, .docItem = kLine});
         db.admin(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) values (%1, 1003)").arg(id));
     }
+    // The entry is whole and its own worker's, and its brigade still waits for a division.
+    void expectUndivided() {
+        EXPECT_EQ(entries(), QStringLiteral("1")) << "nothing of the division was written";
+        EXPECT_EQ(entryRow(id, QStringLiteral("w_id, kol_vo")), QStringLiteral("101|10"));
+        EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(concat_ws('/', id_smena, id_person), ' ' order by id_person) "
+                                               "from accounts_dep.person_temp")),
+                  QStringLiteral("%1/1003").arg(id));
+    }
+    // The ten pieces are shared by the two workers, and nobody waits any more.
+    void expectDivided() {
+        EXPECT_EQ(entries(), QStringLiteral("2"));
+        EXPECT_EQ(pendingBrigade(), QStringLiteral("0"));
+        EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(concat_ws('/', w_id, kol_vo), ' ' order by w_id) "
+                                               "from accounts_dep.smena")),
+                  QStringLiteral("101/5 103/5"));
+    }
     qint64 id = 0;
 };
 
@@ -99,16 +118,14 @@
     EXPECT_EQ(enabled, QStringLiteral("GroupBox1=1 DBGrid2=1 Button7=1 Button8=1 Button9=1"));
     EXPECT_TRUE(closedByDivision);
     EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
-    EXPECT_EQ(entries(), QStringLiteral("2"));
-    EXPECT_EQ(pendingBrigade(), QStringLiteral("0"));
-    EXPECT_EQ(db.adminValue(QStringLiteral("select string_agg(concat_ws('/', w_id, kol_vo), ' ' order by w_id) "
-                                           "from accounts_dep.smena")),
-              QStringLiteral("101/5 103/5"));
+    expectDivided();
 }
 
 enum class Failure { HeldLock, CutConnection };
 
-class BrigadeDivisionFailureTest : public BrigadeDivisionTest, public ::testing::WithParamInterface<Failure> {
+std::string nameOf(Failure failure) { return failure == Failure::HeldLock ? "HeldLock" : "CutConnection"; }
+
+class FailingDivisionTest : public BrigadeDivisionTest {
 protected:
     // While another foreman keeps the entry busy, "Сохранить" of the brigade is pressed;
     // with CutConnection the program's connection is cut while the division waits.
@@ -133,6 +150,8 @@
     }
 };
 
+class BrigadeDivisionFailureTest : public FailingDivisionTest, public ::testing::WithParamInterface<Failure> {};
+
 TEST_P(BrigadeDivisionFailureTest, TheDialogKeepsItsBrigadeSaysWhyAndDividesOnTheNextPress) {
     const Failure failure = GetParam();
     openJournal();
@@ -143,8 +162,7 @@
         openAfterFailure = dialog().isVisible();
         shownAfterFailure = brigadeShown();
         enabledAfterFailure = enabledOf({"DBGrid2", "Button7", "Button8", "Button9"});
-        EXPECT_EQ(entries(), QStringLiteral("1")) << "nothing of the division was written";
-        EXPECT_EQ(pendingBrigade(), QStringLiteral("1"));
+        expectUndivided();
         press("Button9"); // the other user is done
         closedByDivision = !dialog().isVisible();
     });
@@ -156,13 +174,82 @@
     EXPECT_EQ(shownAfterFailure, QStringLiteral("Антонов Алексей Иванович|Васильев Глеб Олегович"));
     EXPECT_EQ(enabledAfterFailure, QStringLiteral("DBGrid2=1 Button7=1 Button8=1 Button9=1"));
     EXPECT_TRUE(closedByDivision);
-    EXPECT_EQ(entries(), QStringLiteral("2"));
-    EXPECT_EQ(pendingBrigade(), QStringLiteral("0"));
+    expectDivided();
+}
+
+TEST_P(BrigadeDivisionFailureTest, FailingTwiceLosesNothingOfTheBrigade) {
+    openJournal();
+    bool closedByDivision = false;
+    inEditedEntry([&] {
+        const QString shownBefore = brigadeShown();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            pressWhileBusy(GetParam());
+            EXPECT_TRUE(dialog().isVisible());
+            EXPECT_EQ(brigadeShown(), shownBefore);
+            expectUndivided();
+        }
+        press("Button9"); // the other user is done
+        closedByDivision = !dialog().isVisible();
+    });
+    ASSERT_EQ(messages.boxes().size(), 2u) << messages.summary().toStdString();
+    EXPECT_EQ(messages.boxes()[0].text, kBusy);
+    EXPECT_EQ(messages.boxes()[1].text, kBusy);
+    EXPECT_TRUE(closedByDivision);
+    expectDivided();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, BrigadeDivisionFailureTest, ::testing::Values(Failure::HeldLock, Failure::CutConnection),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// When the division that failed is tried again, the dialog having been closed meanwhile.
+enum class Later { DialogOpenedAgain, NextRunOfTheProgram };
+
+class DivisionFinishedLaterTest : public FailingDivisionTest,
+                                  public ::testing::WithParamInterface<std::tuple<Failure, Later>> {};
+
+TEST_P(DivisionFinishedLaterTest, TheEntryOpenedAgainShowsItsBrigadeAndDivides) {
+    const Failure failure = std::get<0>(GetParam());
+    const Later later = std::get<1>(GetParam());
+    openJournal();
+    QString shownBefore;
+    inEditedEntry([&] {
+        shownBefore = brigadeShown();
+        pressWhileBusy(failure);
+        EXPECT_TRUE(dialog().isVisible());
+    }); // closes the dialog, the brigade undivided
+    EXPECT_FALSE(dialog().isVisible());
+    ASSERT_FALSE(messages.boxes().empty());
+    EXPECT_EQ(messages.boxes()[0].text, kBusy);
+    expectUndivided();
+
+    if (later == Later::NextRunOfTheProgram) {
+        app::destroyForms();
+        openJournal();
+    }
+    messages.clear();
+    QString shownLater, enabledLater;
+    bool closedByDivision = false;
+    inEditedEntry([&] {
+        shownLater = brigadeShown();
+        enabledLater = enabledOf({"GroupBox1", "DBGrid2", "Button7", "Button8", "Button9"});
+        press("Button9");
+        closedByDivision = !dialog().isVisible();
+    });
+    EXPECT_EQ(shownLater, shownBefore);
+    EXPECT_EQ(enabledLater, QStringLiteral("GroupBox1=1 DBGrid2=1 Button7=1 Button8=1 Button9=1"));
+    EXPECT_TRUE(closedByDivision);
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    expectDivided();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DivisionFinishedLaterTest,
+                         ::testing::Combine(::testing::Values(Failure::HeldLock, Failure::CutConnection),
+                                            ::testing::Values(Later::DialogOpenedAgain, Later::NextRunOfTheProgram)),
                          [](const auto &info) {
-                             return std::string(info.param == Failure::HeldLock ? "HeldLock" : "CutConnection");
+                             return nameOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Later::DialogOpenedAgain ? "DialogOpenedAgain"
+                                                                                         : "NextRunOfTheProgram");
                          });
 
 } // namespace
